The tests for handing a plane's placing over only ever run it on one thread: the coefficient loop decodes all its values, returns, and only then are they placed. The handover exists so that another thread can place values while the loop is still decoding them, and no test covers that overlap. Please cover it on the files the handover test already uses, both with the handover at chosen detail rows and with the placing thread making its own request mid-decode. Planes, errors and what 'y' leaves must still match the plain loop, and existing checks must stay.

The handover test drives everything through `DecodePlanesHandedOver`. For each plane it calls `Ask` with a row count, runs `DecodeCoefficients` to its end, and only then calls `RequestPlacing` and `PlaceHandedOver`. Its comment says so openly: the placing is on this one thread, because the loop decodes all its values before it returns.

That order checks the arithmetic of the handover, but not its purpose. By the time `PlaceHandedOver` starts, the loop has stopped, so the list of values is complete. The reader of the list never catches up with the writer, and the two never use the same `DecoderState` at the same time. In the decoder, the thread that asks for the placing works while the loop's thread is still producing values, so the overlap is the situation that matters.

A mistake there, such as a value read before it is published or registers handed back too early, would pass the present checks. Nothing suggests that such a mistake exists today. The gap is that these tests could not show one.

I want two forms of overlap. In the first, the request is made before the loop starts, with a chosen number of rows to pass, so the point of the handover is fixed and can be counted. In the second, the other thread makes the request itself while the loop runs, which is how the header describes the asking thread. An enum `Placing` with `kAfter`, `kAlongside` and `kAskedAlongside` names the three orders, and `DecodePlanesHandedOver` takes it as a parameter.

A separate helper for the threaded case would be possible, but most of its body would repeat the existing one: parsing each plane, building the two `SegmentAhead` objects, lending the room, and recording what 'y' left. The only difference is when the placing runs. A small lambda, `place`, therefore holds the call to `PlaceHandedOver`, and the mode decides which thread calls it and when. The loop stays on the test's own thread in every mode.

For `kAlongside` there is a question of how the second thread learns the answer. `RequestPlacing` is documented to take the answer after `Ask`, but today it is only called once the loop has returned. Calling it during the loop would make a second request while the first may still be open, and I would have to check whether that can disturb the row count or the lent room. Polling `handedOver()` avoids the question, since it is a plain atomic load that any thread may make.

Polling needs a way to stop when the handover never comes, for example when a plane ends before the chosen row. An atomic flag, `loopDone`, is set once `DecodeCoefficients` has returned. The second thread leaves its wait when either condition holds, and then looks at `handedOver()` once more before it places anything. That needs the `<atomic>` header.

The failure path needs care too. Today a nonzero result from `DecodeCoefficients` simply breaks out of the planes. With `kAskedAlongside`, another thread may be waiting inside `RequestPlacing`, and breaking out would leave it unjoined. So on failure the helper calls `Decline`, which the header says refuses every request, now or later. It then joins the thread and only after that breaks. On success the loop gives the answer itself.

After the join, the rest reads the state on one thread again. `placed` is written by whichever thread did the placing and read only after the join, so it needs no atomic. The count per plane and the text from `RegistersAndModel` are taken at that point, by which time both the loop and the placing have finished.

Both tests should see the same files. I turn the part that collects the originals into a function, `HandoverFiles`, which fills a vector passed by reference. It returns void because it contains `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed encode still ends the test. The cutting and corrupting of copies becomes `DamagedCopy`, which draws from the generator in the same order as before, so the existing test keeps exactly the copies it has now.

For example, copy 4 has 4 % 3 equal to 1, so it is cut to at least a third of its length. Copy 5 has 5 % 3 equal to 2, so it gets 1 + 5 % 4 = 2 byte changes. Both tests seed their generator with 43 and take six copies of each file, so these are the same bytes in each. The rows where the first test sees 'y' handed over must therefore hand it over in the threaded test too.

Take an undamaged file, copy 0, with 13 rows to pass and the second segment decoded first. `lend` is (0 + 13 + 1) % 3 = 2, so the request lends 16 bytes. Under the present lines the loop hands over at that row, fills the list to its end and returns, and the placing then reads a finished list. With `kAlongside` the handover comes at the same row, but the second thread starts placing as soon as it sees it, while the loop may still be filling the list. The planes expected are the same in both cases.

The new test can count handovers only for `kAlongside`, where the row is fixed before the loop starts. It expects 'y' to be handed over at rows 0, 1, 13 and 150, some chroma planes to be handed over, and at least one comparison of the registers and model that 'y' left. For `kAskedAlongside` the scheduler decides whether the request arrives in time, so a required count would make the test unreliable. Those runs check the results alone, whether the placing was handed over or refused.

The comparisons are the ones the existing test makes: all three planes against `DecodeCoefficientsPlain`, the error text, and the registers and model after 'y' when the placing ended at an end symbol. I compare the planes one by one so that a failure names the plane. The existing test passes `Placing::kAfter` and keeps its single-threaded order and all its checks, because it reproduces a failure in the arithmetic without any timing involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -294,16 +295,23 @@
   EXPECT_GT(withEnd, 0);
 }
 
+// When the placing handed over runs, against the loop: on the loop's own thread once
+// the loop has returned, which the lists allow (the loop decodes all its values
+// before it returns); on another thread while the loop decodes, the request made
+// before the loop began; or the same with the request made by that other thread, at
+// whatever moment it gets to it.
+enum class Placing { kAfter, kAlongside, kAskedAlongside };
+
 // Every plane decoded with its placing handed over after `rows` detail rows of the
-// loop, then placed from the values: on this one thread, which the lists allow
-// (the loop decodes all its values before it returns). For 'y' the second segment
+// loop (with kAskedAlongside at the first row that finds the request, and `rows` is
+// not used), then placed from the values as `placing` says. For 'y' the second segment
 // is decoded ahead first, or left for the placing to decode. handedOver[p] counts
 // the planes p handed over; *afterY receives what 'y' left when its placing ended
 // at an end symbol (else it stays empty). With lend 1 the request lends room enough
 // for the list, filled with a pattern, with lend 2 too little room (the list then
 // takes memory of its own).
-DecoderState DecodePlanesHandedOver(const std::vector<uint8_t>& file, int rows, bool aheadFirst, int lend,
-                                    int handedOver[3], std::string* afterY) {
+DecoderState DecodePlanesHandedOver(const std::vector<uint8_t>& file, Placing placing, int rows, bool aheadFirst,
+                                    int lend, int handedOver[3], std::string* afterY) {
   DecoderState s;
   s.dataBase = file.data();
   s.dataSize = file.size();
@@ -313,12 +321,36 @@
     SegmentAhead ahead(s, letter);
     SegmentAhead handover(s, letter, SegmentAhead::kHandover);
     std::vector<int8_t> room(lend == 0 ? 0 : lend == 1 ? static_cast<size_t>(s.planeSize) : 16, int8_t{0x5A});
-    handover.Ask(rows, lend == 0 ? nullptr : room.data(), room.size());
+    int8_t* const lent = lend == 0 ? nullptr : room.data();
+    SegmentAhead* const second = letter == 'y' ? &ahead : nullptr;
+    bool placed = false;  // by the placing thread; read once that is joined
+    const auto place = [&] {
+      EXPECT_EQ(PlaceHandedOver(s, letter, &handover, second), 0);
+      placed = true;
+    };
+    if (placing != Placing::kAskedAlongside) handover.Ask(rows, lent, room.size());
     if (aheadFirst) ahead.Run();
-    if (DecodeCoefficients(s, letter, letter == 'y' ? &ahead : nullptr, &handover) != 0) break;
-    if (handover.RequestPlacing()) {
+    std::atomic<bool> loopDone{false};
+    std::thread alongside;
+    if (placing == Placing::kAlongside) {
+      // The request stands already, so this thread only looks for the answer.
+      alongside = std::thread([&] {
+        while (!handover.handedOver() && !loopDone.load(std::memory_order_acquire)) std::this_thread::yield();
+        if (handover.handedOver()) place();
+      });
+    } else if (placing == Placing::kAskedAlongside) {
+      alongside = std::thread([&] {
+        if (handover.RequestPlacing(lent, room.size())) place();
+      });
+    }
+    const int failed = DecodeCoefficients(s, letter, second, &handover);
+    if (failed != 0) handover.Decline();  // a thread still waiting must get its answer
+    loopDone.store(true, std::memory_order_release);
+    if (alongside.joinable()) alongside.join();
+    if (failed != 0) break;
+    if (placing == Placing::kAfter && handover.RequestPlacing()) place();
+    if (placed) {
       ++handedOver[PlaneIndexOf(letter)];
-      EXPECT_EQ(PlaceHandedOver(s, letter, &handover, letter == 'y' ? &ahead : nullptr), 0);
       const bool ended = HasSecondSegment(s, letter) ? ahead.tookEnd() : handover.tookEnd();
       if (letter == 'y' && ended) *afterY = RegistersAndModel(s);
     } else {
@@ -328,12 +360,9 @@
   return s;
 }
 
-TEST(DecoderPlainForms, PlacingHandedOverAtAnyRowGivesThePlainPlanes) {
-  // Files in one segment and in two, whole, cut short or with bytes changed; the
-  // placing handed over at the first detail row, a little later, far into the
-  // plane, or asked for too late (refused); the second segment decoded before or
-  // by the placing; the list in memory of its own or in room lent with the request.
-  std::vector<std::vector<uint8_t>> originals;
+// The files of the handover tests, some in one segment and some in two: samples,
+// grey detail at two qualities, and noise. To be called in ASSERT_NO_FATAL_FAILURE.
+void HandoverFiles(std::vector<std::vector<uint8_t>>& originals) {
   for (const char* name : {"astronaut", "camera"}) {
     std::ifstream in(std::string(KDZ_SOURCE_DIR) + "/samples/" + name + ".kdz", std::ios::binary);
     originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -360,6 +389,25 @@
     ASSERT_TRUE(Encode(img, options, &file).ok());
     originals.push_back(file);
   }
+}
+
+// Copy number `copy` of a file: by turns whole, cut short, or with bytes changed.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& original, int copy, std::mt19937& rng) {
+  std::vector<uint8_t> file = original;
+  if (copy % 3 == 1) file.resize(file.size() / 3 + rng() % (file.size() * 2 / 3));
+  for (int k = 0; copy % 3 == 2 && k < 1 + copy % 4; ++k) {
+    file[rng() % file.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+  }
+  return file;
+}
+
+TEST(DecoderPlainForms, PlacingHandedOverAtAnyRowGivesThePlainPlanes) {
+  // Files in one segment and in two, whole, cut short or with bytes changed; the
+  // placing handed over at the first detail row, a little later, far into the
+  // plane, or asked for too late (refused); the second segment decoded before or
+  // by the placing; the list in memory of its own or in room lent with the request.
+  std::vector<std::vector<uint8_t>> originals;
+  ASSERT_NO_FATAL_FAILURE(HandoverFiles(originals));
   std::mt19937 rng(43);
   int oneSegment = 0, twoSegments = 0, endsCompared = 0;
   std::map<int, int> lumaHandedOver;  // by rows passed
@@ -369,11 +417,7 @@
     ASSERT_TRUE(ReadHeader(originals[n].data(), originals[n].size(), &info).ok());
     (info.segmentOffset[0] != 0 ? twoSegments : oneSegment) += 1;
     for (int copy = 0; copy < 6; ++copy) {
-      std::vector<uint8_t> file = originals[n];
-      if (copy % 3 == 1) file.resize(file.size() / 3 + rng() % (file.size() * 2 / 3));
-      for (int k = 0; copy % 3 == 2 && k < 1 + copy % 4; ++k) {
-        file[rng() % file.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-      }
+      const std::vector<uint8_t> file = DamagedCopy(originals[n], copy, rng);
       const DecoderState plain = DecodePlanes(file, DecodeCoefficientsPlain);
       const std::string plainAfterY = PlainAfterY(file);
       for (int rows : {0, 1, 13, 150, 1 << 20}) {
@@ -381,7 +425,8 @@
           int planesHandedOver[3] = {0, 0, 0};
           std::string afterY;
           const int lend = (copy + rows + aheadFirst) % 3;
-          const DecoderState fast = DecodePlanesHandedOver(file, rows, aheadFirst, lend, planesHandedOver, &afterY);
+          const DecoderState fast = DecodePlanesHandedOver(file, Placing::kAfter, rows, aheadFirst, lend,
+                                                           planesHandedOver, &afterY);
           const std::string what = "file " + std::to_string(n) + " copy " + std::to_string(copy) + " after " +
                                    std::to_string(rows) + " rows" + (aheadFirst ? ", ahead first" : "") +
                                    ", lending " + std::to_string(lend);
@@ -410,5 +455,61 @@
   EXPECT_GT(endsCompared, 0);
 }
 
+TEST(DecoderPlainForms, PlacingAlongsideTheLoopGivesThePlainPlanes) {
+  // The same files and copies (the same seed), with the placing on a second thread
+  // while the loop goes on decoding values: handed over at chosen rows, or asked for
+  // by that thread itself, when it may come at any row or too late.
+  std::vector<std::vector<uint8_t>> originals;
+  ASSERT_NO_FATAL_FAILURE(HandoverFiles(originals));
+  const struct {
+    Placing placing;
+    int rows;
+  } ways[] = {{Placing::kAlongside, 0},
+              {Placing::kAlongside, 1},
+              {Placing::kAlongside, 13},
+              {Placing::kAlongside, 150},
+              {Placing::kAskedAlongside, 0}};
+  std::mt19937 rng(43);
+  // Counted for the chosen rows alone: whether a request made during the loop comes
+  // in time is up to the scheduler.
+  std::map<int, int> lumaHandedOver;  // by rows passed
+  int chromaHandedOver = 0, endsCompared = 0;
+  for (size_t n = 0; n < originals.size(); ++n) {
+    for (int copy = 0; copy < 6; ++copy) {
+      const std::vector<uint8_t> file = DamagedCopy(originals[n], copy, rng);
+      const DecoderState plain = DecodePlanes(file, DecodeCoefficientsPlain);
+      const std::string plainAfterY = PlainAfterY(file);
+      for (const auto& way : ways) {
+        for (bool aheadFirst : {true, false}) {
+          int planesHandedOver[3] = {0, 0, 0};
+          std::string afterY;
+          const int lend = (copy + way.rows + aheadFirst) % 3;
+          const DecoderState fast = DecodePlanesHandedOver(file, way.placing, way.rows, aheadFirst, lend,
+                                                           planesHandedOver, &afterY);
+          const bool chosenRow = way.placing == Placing::kAlongside;
+          const std::string what = "file " + std::to_string(n) + " copy " + std::to_string(copy) +
+                                   (chosenRow ? " after " + std::to_string(way.rows) + " rows" : " asked alongside") +
+                                   (aheadFirst ? ", ahead first" : "") + ", lending " + std::to_string(lend);
+          ASSERT_TRUE(fast.planeY == plain.planeY) << what;
+          ASSERT_TRUE(fast.planeI == plain.planeI) << what;
+          ASSERT_TRUE(fast.planeQ == plain.planeQ) << what;
+          ASSERT_EQ(fast.errorDetail, plain.errorDetail) << what;
+          if (!afterY.empty()) {
+            ASSERT_EQ(afterY, plainAfterY) << what;
+          }
+          if (chosenRow) {
+            lumaHandedOver[way.rows] += planesHandedOver[0];
+            chromaHandedOver += planesHandedOver[1] + planesHandedOver[2];
+            endsCompared += !afterY.empty();
+          }
+        }
+      }
+    }
+  }
+  for (int rows : {0, 1, 13, 150}) EXPECT_GT(lumaHandedOver[rows], 0) << rows;
+  EXPECT_GT(chromaHandedOver, 0);
+  EXPECT_GT(endsCompared, 0);
+}
+
 }  // namespace
 }  // namespace kdz
